The quiet-mode tests do not convert a statement given by a bare file name, though typing `tallyvane first.csv out.qbo` beside the file is ordinary use. Check that such a run reads the input from, and writes the output to, the folder the program is started in.

RunQuiet prepares the environment and starts the built program, but it never sets a working directory on the QProcess. The child therefore inherits whatever folder the test program happens to run in. A test that passed `first.csv` and `out.qbo` would look for the statement there and, if the conversion succeeded, leave its output there instead of in a temporary folder. That makes bare names awkward to test through this helper, even though they are what a user types most often.

I give RunQuiet an optional last parameter, workFolder, and hand it to setWorkingDirectory before the start. Changing the test program's own current folder with QDir::setCurrent would also reach the child, but that is state shared by the whole process and would have to be restored on each way out of the test. A separate QProcess inside the new test would repeat the environment setup that RunQuiet already does. Existing calls keep their meaning: the default is an empty QString, and an empty working directory makes QProcess start the child in the caller's current folder, as now. The program path comes from applicationDirPath, which is absolute, so the new folder does not affect finding the executable.

The new test copies the CSV statement into a fresh folder and passes only `first.csv` and `out.qbo`. With workFolder set to that folder, the names should resolve to `folder/first.csv` and `folder/out.qbo`. Under the present helper, the same arguments would resolve against the folder of the test run, where `first.csv` is probably absent.

The exit status alone would not show where the output went, so the test also requires `out.qbo` to exist in the temporary folder. It then reads the file back with the independent check. That check comes last because its macro skips the test when a tool is missing, and the exit status and location should be verified before that can happen.

@@ -20,8 +20,10 @@
   QString Errors;
 };
 
-// output, when given, receives the standard output.
-RunResult RunQuiet(const QStringList& args, const QString& configFolder, QString* output = nullptr) {
+// output, when given, receives the standard output; workFolder, when given, is the folder
+// the program is started in.
+RunResult RunQuiet(const QStringList& args, const QString& configFolder, QString* output = nullptr,
+                   const QString& workFolder = QString()) {
   MarkInstalled(configFolder);
   QProcess process;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -30,6 +32,7 @@
   env.remove("WAYLAND_DISPLAY");
   env.remove("QT_QPA_PLATFORM");
   process.setProcessEnvironment(env);
+  process.setWorkingDirectory(workFolder);  // empty: this process's own
   process.start(QCoreApplication::applicationDirPath() + "/tallyvane", args);
   process.closeWriteChannel();  // never waits for input
   process.waitForFinished(-1);
@@ -140,6 +143,19 @@
     EXPECT_TRUE(usage.contains(QString::fromLatin1(part))) << part;
 }
 
+// Bare file names, as a user types them beside the statement, mean files of the folder the
+// program is started in.
+TEST(QuietProgram, TakesBareNamesFromTheFolderItIsStartedIn) {
+  const QString program = QCoreApplication::applicationDirPath() + "/tallyvane";
+  if (!QFileInfo::exists(program)) GTEST_SKIP() << "the program is not built";
+  const QString folder = MakeTempFolder();
+  ASSERT_TRUE(QFile::copy(TestDataPath("app/main/data/first.csv"), folder + "/first.csv"));
+  const RunResult r = RunQuiet({"first.csv", "out.qbo"}, folder + "/config", nullptr, folder);
+  ASSERT_EQ(r.ExitCode, 0) << r.Errors.toStdString();
+  ASSERT_TRUE(QFileInfo::exists(folder + "/out.qbo"));
+  EXPECT_QBO_READS_BACK(folder + "/out.qbo", check);
+}
+
 // A Pocket Excel statement converts under its own extension, and the export tool shows its
 // sheet as the import reads it.
 TEST(QuietProgram, ConvertsAPocketExcelStatement) {
